Arg max and arg min over the last axis are slower than they need to be. There the input is one contiguous run of floats per result, yet the scan still goes through the general slice loop with a slice length of one, so each element waits for the comparison before it. Make these rows fast to scan, including rows where only axes of size 1 follow the chosen axis. Indices, ties, NaN handling and the extreme left in the workspace after a run must stay exactly as they are today, and other axes must behave as before.

Scan treats every input as `outer` blocks of `n` slices with `inner` floats each. For dims {2, 4, 3} and axis 1 that gives blocks of four slices of three floats, and the innermost loop over `k` has real work to do. For axis 2 of the same dims, `outer` becomes 8, `n` becomes 3 and `inner` becomes 24 / 24 = 1, so the loop over `k` runs exactly once for each element.

In that shape the nesting is turned inside out. The long direction is the loop over `j`, and every step of it compares `in[0]` with `best[0]` and, on success, writes `index[0]` and `best[0]` in tensor memory. The next comparison needs the `best[0]` that this one may just have written, so the steps form a chain. The compiler has little to vectorise, because the only loop with independent iterations has a single iteration. Arg max over the last axis, choosing one class per row of scores, is probably the most common use of this operator, so the general loop is weakest where it matters most.

The remedy is to break the chain. I keep eight running extremes side by side, which I call lanes, and let lane `k` see only every eighth element. Within a group of eight neighbours the comparisons do not depend on each other, so the loop over the lanes has a fixed length and independent iterations. I write its body with conditional expressions instead of a branch, which is the form a compiler can most easily turn into vector compares and selects. Whether it does so depends on the compiler and its flags, so I make no promise about a factor.

The delicate part is that the result must be identical, and the seed is the first question. The obvious seed for lane `k` is the first element that lane sees, but this is wrong when that element is a NaN. No ordered comparison with NaN is true, so the lane would hold the NaN for ever and hide every later value in it. Today only a NaN in position 0 has that effect. I therefore seed all lanes with `in[0]` and index 0.

With that seed both NaN cases come out right. If `in[0]` is NaN, no lane ever changes, the merge finds nothing better or equal, and the index is 0 with NaN as the extreme, as in the slice loop. If a NaN comes later, its comparison is false and the lane keeps what it had. The header's promise that a NaN never replaces the running extreme holds in both loops.

Ties are the second question. The slice loop compares strictly, so the earliest of several equal extremes wins. Each lane does the same among its own elements, but lane order is not position order. Lane 0 may hold position 9 while lane 7 holds position 8. The merge therefore has to accept an equal value when its index is smaller, and it takes value and index together. That last detail also settles zeros of different sign: they compare equal, and the workspace must keep the one that came first, because that is the one the sequential loop keeps.

Take arg max over the 11 values 1, 5, 2, 5, 0, 3, 4, 5, 1, 7, 7. The present loop moves from index 0 to 1 at the first 5, ignores the later fives, moves to 9 at the first 7 and ignores the second one. It ends with index 9 and extreme 7. In the new row scan the lanes cover positions 1 to 8 in one group. The lanes that meet a 5 hold positions 1, 3 and 7, and the two that meet 0 and 1 keep the seed. The merge gives 5 at index 1, and the remaining loop over positions 9 and 10 moves to 9 and stays there. The result is again index 9 and extreme 7.

A row of 17 zeros with a 9 at positions 8 and 9 exercises the merge. The present loop answers 8. In the new scan lane 7 takes position 8 in the first group and lane 0 takes position 9 in the second. The merge starts from lane 0, sees an equal value with a smaller index in lane 7, and answers 8 too. Without the index comparison it would answer 9, so this is the case I most want to see pinned down.

Short rows should not pay for filling and merging eight lanes. One element is consumed by the seed, so a row needs at least nine elements before a full group exists, and the lanes are used only when `n > kArgRowLanes`. Shorter rows go straight to the plain loop, which also finishes whatever is left after the last full group. That loop can stay strict, because its positions are all later than those of the lanes. I write the group condition as `n - j >= kArgRowLanes` so that it cannot overflow for a row near the 32-bit limit.

I decide on `inner == 1` and not on the axis being the last one. For dims {2, 4, 1} and axis 1, `inner` is also 1 and the memory layout is the same contiguous row, so the test on the slice length catches both. Rows always have at least one element at that point, since the early return keeps the divisor `outer * n` from being zero, and reading `in[0]` is safe.

The workspace still matters although the row scan does not need it. The header says that after a run it holds the extremes of the last block, so I store each row's extreme in `best[0]`, and the last row's value remains there. Prepare already gives the workspace the dims after the axis. For the last axis there are none, and the slice loop uses it as a single float today, so the declaration does not change. I only extend the comment there to say so.

I considered finding the extreme value first and then searching for its position, since a pure maximum is easy to vectorise. That reads most rows twice and needs a separate rule for a leading NaN, which is never equal to itself. I also considered splitting the blocks across threads, but every block shares the one workspace slice, and that would be a far larger change. For longer slices the existing loop already has independent iterations over `k`, so I leave it as it is.

The helpers go in the unnamed namespace, and `Scan` keeps its signature, so the class declaration is untouched. Operator units are compiled together in batches where file-local names meet, which is why the names carry `Arg` and are not plain ones such as `ScanRow`. Because the tie and NaN rules now live in two loops, the comment at the strict comparison points to the other one.

A test should compare the last axis with a simple sequential reference for row lengths around the group boundaries, say 1, 8, 9, 16, 17 and 18, for both arg max and arg min. It should place equal extremes in different lanes, a NaN at position 0, a NaN at position 1 with a larger value at position 9, and opposite zeros. It should also read the workspace after a run over several rows, and repeat one case with a trailing dimension of 1.

@@ -3,10 +3,13 @@
  * smallest element along that axis. Prepare validates the input and allocates the int32 indices
  * and a small workspace, so it has to run before Eval. Eval only picks the comparison; Scan then
  * reads the input once, front to back, as outer blocks of n slices with inner floats each. The
- * workspace holds one slice and is reused by each block in turn.
+ * workspace holds one slice and is reused by each block in turn. When a slice is a single float,
+ * as it always is for the last axis, a block is one contiguous row, and ScanArgRow compares
+ * kArgRowLanes neighbours of it at a time with the same result.
  */
 #include "nimra/ops/argminmax.h"
 
+#include <array>
 #include <cereal/archives/binary.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,62 @@
 
 int NormalizedArgAxis(int axis, int ndims) {
   return axis >= 0 ? axis : ndims + axis;
+}
+
+// The number of running extremes ScanArgRow keeps side by side. Neighbouring elements go to
+// different lanes, so their comparisons do not wait for each other.
+constexpr int kArgRowLanes = 8;
+
+// An element of a row and its position.
+struct ArgExtreme {
+  float value;
+  int32_t index;
+};
+
+// The extreme over all lanes. Lane order is not position order, so between equal values the
+// smaller index wins, and its value is taken along with it.
+template <typename Compare>
+ArgExtreme MergeArgLanes(const std::array<float, kArgRowLanes>& values,
+                         const std::array<int32_t, kArgRowLanes>& indices,
+                         Compare compare) {
+  ArgExtreme best = {values[0], indices[0]};
+  for (int k = 1; k < kArgRowLanes; ++k) {
+    const bool better = compare(values[k], best.value);
+    const bool earlier = values[k] == best.value && indices[k] < best.index;
+    if (better || earlier) best = {values[k], indices[k]};
+  }
+  return best;
+}
+
+// The first extreme of the n >= 1 contiguous floats at in. A NaN in front stays the extreme and
+// a later one is passed over, as in the slice loop of ArgMinMax::Scan.
+template <typename Compare>
+ArgExtreme ScanArgRow(const float* in, int n, Compare compare) {
+  ArgExtreme best = {in[0], 0};
+  int j = 1;
+  if (n > kArgRowLanes) {
+    // Every lane starts from the first element, not from the first one it sees: a NaN there
+    // would stay and hide the rest of the lane.
+    std::array<float, kArgRowLanes> values;
+    std::array<int32_t, kArgRowLanes> indices;
+    values.fill(in[0]);
+    indices.fill(0);
+    for (; n - j >= kArgRowLanes; j += kArgRowLanes) {
+      // Selects instead of a branch, so that the compiler can vectorise the loop.
+      for (int k = 0; k < kArgRowLanes; ++k) {
+        const float value = in[j + k];
+        const bool better = compare(value, values[k]);
+        values[k] = better ? value : values[k];
+        indices[k] = better ? j + k : indices[k];
+      }
+    }
+    best = MergeArgLanes(values, indices, compare);
+  }
+  // Short rows, and what the last full group leaves over.
+  for (; j < n; ++j) {
+    if (compare(in[j], best.value)) best = {in[j], j};
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
   if (axis_ < 0) NIMRA_CHECK(axis >= 0);
   std::vector<int> indices = x->dims();
   indices.erase(indices.begin() + axis);
-  // For dims {2, 4, 3} and axis 1 the indices get {2, 3} and the workspace {3}.
+  // For dims {2, 4, 3} and axis 1 the indices get {2, 3} and the workspace {3}. For axis 2 the
+  // indices get {2, 4} and the workspace no dims at all; Scan uses it as a single float.
   const std::vector<int> values(x->dims().begin() + axis + 1, x->dims().end());
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), DataType::kInt32,
                                       indices, MemoryType::kShared, false);
@@ -97,12 +157,23 @@
   int outer = 1;
   for (int i = 0; i < axis; ++i) outer *= x->dim(i);
   const int n = x->dim(axis);
-  // With dims {2, 4, 3} and axis 1, outer is 2, n is 4 and inner is 24 / 8 = 3. The early return
-  // above keeps the divisor from being zero.
+  // With dims {2, 4, 3} and axis 1, outer is 2, n is 4 and inner is 24 / 8 = 3. With axis 2,
+  // outer is 8, n is 3 and inner is 24 / 24 = 1. The early return above keeps the divisor from
+  // being zero.
   const int inner = x->NumElements() / (outer * n);
   const float* in = x->data<float>();
   int32_t* index = y->data<int32_t>();
   float* best = v->data<float>();
+  if (inner == 1) {
+    // Each block is one contiguous row. The workspace still receives the extreme of every row,
+    // so that it holds the last one after the run.
+    for (int i = 0; i < outer; ++i, in += n) {
+      const ArgExtreme extreme = ScanArgRow(in, n, compare);
+      index[i] = extreme.index;
+      best[0] = extreme.value;
+    }
+    return;
+  }
   for (int i = 0; i < outer; ++i, index += inner) {
     for (int k = 0; k < inner; ++k) index[k] = 0;
     // The first slice seeds the extremes, matching the zeroed indices. A NaN copied here stays,
@@ -112,6 +183,7 @@
     for (int j = 1; j < n; ++j, in += inner) {
       for (int k = 0; k < inner; ++k) {
         // The comparison is strict, so an equal later value leaves the earlier index in place.
+        // ScanArgRow follows the same rules for ties and NaNs; keep the two in step.
         if (compare(in[k], best[k])) {
           index[k] = j;
           best[k] = in[k];
